The file list tests leave parts of the format's contract unchecked. When a list is refused, the test only counts the entries left behind, so a parser that swaps the caller's entry for the first line it accepted still passes. A path repeated in another case is only tried on adjacent lines, and no path contains a character outside ASCII. The path storing and upper-casing helpers have no direct tests. Please cover these cases and compare parsed entries in full, so that a regression in installing or comparing files shows up here. The program's behaviour must not change.

The weakest check is the last one in the refusal loop. It expects `list.size()` to be 1 after a refused parse, and its message says that a refused list leaves the old one. The size alone cannot prove that. In a case such as `good + good`, line 1 is acceptable and line 2 is not. A parser that cleared the caller's list and pushed entries as it went would stop with one entry, `a.txt`, where `kept` used to be. The size is still 1, so the present check passes although the caller's data is gone.

Comparing the whole entry closes that hole. For `good + good`, such a parser would leave the source `1.0.0` and the path `a.txt`, while the expected values are `1` and `kept`, so the test would fail on both fields. The header describes refusal without saying what happens to `list`, but the existing message states the intent clearly. I therefore treat this as a sharper form of the same promise and not as a new demand on `ParseFileList`.

`ListedFile` is a plain struct with no equality operator, and I do not want to add one to the header just for the tests. A small helper in the test's anonymous namespace is enough. It first asserts that the sizes match, so that it never indexes past the end, and then expects each of the five fields to be equal. Separate expectations are better than one combined boolean, because a failure then names the field and prints both values. A trace with the entry's index says which entry is wrong.

The same helper suits the round trip. Today it reads the path of one entry, the user flag of another and the size of the third. The rewrite comparison after it catches most other mistakes, but only as a difference between two long texts. Some mistakes even vanish when written again: a path that came back with `/` would produce the same text as one with a backslash. Comparing all three parsed entries with the original ones, in the order of the text, keeps the existing three checks and extends them to every field.

The duplicate rule also needs a harder input. The present case puts `A.TXT` directly before `a.txt`, so a parser that compared each path only with the previous one would satisfy it. Byte order does not keep such paths together, because every upper-case letter sorts before every lower-case one. With `A.txt`, `B.txt` and `a.txt`, the lines are in order and the repeated path is two lines away. A neighbour-only check would accept that list, whereas the header says that no path is listed twice in any case. I expect `line 3 lists a path twice: a.txt`, which follows the wording of the adjacent case.

The header calls the format UTF-8, so a path outside ASCII belongs in the tests. I use `plugins\café.dll` next to `plugins\cafz.dll`. The character U+00E9 becomes the bytes C3 A9, and C3 is greater than the byte for `z`, so the accented path must come second in the text. The test pins the exact bytes and then parses them back into full entries. It writes the character as an escape, so the result does not depend on the encoding in which the compiler reads the source.

`StoredPath` and `UpperPath` are declared in the header for other code to use, so each deserves a direct check. For `StoredPath`, a path with two separators shows that both become `/`, and an accented name shows the UTF-8 conversion. For `UpperPath`, I check that letters change while the separator, space, hyphen and digit stay, and that two spellings of one name compare equal.

I deliberately leave some expectations out. I do not assert how `UpperPath` treats accented letters, because the header only says that it compares as Windows does, and the exact mapping would still have to be checked. I also keep the refusal messages as prefix comparisons, because the case with an embedded NUL expects only the start of its message, and exact matching would claim more than the contract does.

All of this stays inside the tests, and no program code has to change. One assumption should be confirmed by running them: the path safety check probably accepts ordinary accented letters, since the format is declared as UTF-8. If it refused them, the `ASSERT_TRUE` on the parse would stop that test and print the error, so the cause would be plain.

@@ -7,6 +7,19 @@
 
 // Any 64 lower-case hex digits pass as a digest.
 const std::string kDigest(64, 'a');
+
+// Compares field by field, so that a failure names the entry and the field that differ.
+void ExpectSameFiles(const FileList& got, const FileList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].sha256, want[i].sha256);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].source, want[i].source);
+        EXPECT_EQ(got[i].user, want[i].user);
+        EXPECT_EQ(got[i].path, want[i].path);
+    }
+}
 
 TEST(FileList, ReadsBackWhatItWritesSortedByPath) {
     // The entries are given unsorted. The text comes out sorted by byte order, so "Z.bin" precedes
@@ -23,15 +36,35 @@
     std::string error;
     ASSERT_TRUE(ParseFileList(text, read, error)) << error;
     ASSERT_EQ(read.size(), 3u);
-    // The parsed list follows the text's order, and paths return to backslashes.
-    EXPECT_EQ(read[2].path, L"plugins\\b c.dll");
-    EXPECT_EQ(read[1].user, true);
-    EXPECT_EQ(read[0].size, 18446744073709551615ull);
+    // The parsed list follows the text's order, here the reverse of the one given, and paths
+    // return to backslashes.
+    ExpectSameFiles(read, {list[2], list[1], list[0]});
     // Writing the parsed list must reproduce the text byte for byte.
     EXPECT_EQ(FileListText(read), text);
     // Empty text is a valid, empty list.
     EXPECT_TRUE(ParseFileList("", read, error));
     EXPECT_TRUE(read.empty());
+}
+
+TEST(FileList, KeepsPathsOutsideAsciiAsUtf8) {
+    // U+00E9 is the bytes C3 A9 in UTF-8, so it sorts after "z".
+    const FileList list = {{kDigest, 3, L"1.0.0", true, L"plugins\\caf\u00e9.dll"},
+                           {kDigest, 2, L"1.1.0", false, L"plugins\\cafz.dll"}};
+    const std::string text = FileListText(list);
+    EXPECT_EQ(text, kDigest + " 2 1.1.0 - plugins/cafz.dll\n" + kDigest +
+                        " 3 1.0.0 u plugins/caf\xC3\xA9.dll\n");
+    FileList read;
+    std::string error;
+    ASSERT_TRUE(ParseFileList(text, read, error)) << error;
+    ExpectSameFiles(read, {list[1], list[0]});
+}
+
+TEST(FileList, StoresPathsWithSlashesAndComparesThemUpperCased) {
+    EXPECT_EQ(StoredPath(L"plugins\\sub\\b c.dll"), "plugins/sub/b c.dll");
+    EXPECT_EQ(StoredPath(L"caf\u00e9.txt"), "caf\xC3\xA9.txt");
+    // Only letters change.
+    EXPECT_EQ(UpperPath(L"plugins\\b c-1.dll"), L"PLUGINS\\B C-1.DLL");
+    EXPECT_EQ(UpperPath(L"Config.ini"), UpperPath(L"CONFIG.INI"));
 }
 
 TEST(FileList, RefusesAnyLineButItsOwnFormWithTheLineAndWhy) {
@@ -62,6 +95,9 @@
         {good + good, "line 2 is out of order: a.txt"},
         {good + kDigest + " 1 1.0.0 - A.txt\n", "line 2 is out of order: A.txt"},
         {kDigest + " 1 1.0.0 - A.TXT\n" + good, "line 2 lists a path twice: a.txt"},
+        // "B.txt" sorts between the two spellings, so the repeated path is not on the next line.
+        {kDigest + " 1 1.0.0 - A.txt\n" + kDigest + " 1 1.0.0 - B.txt\n" + good,
+         "line 3 lists a path twice: a.txt"},
     };
     for (const auto& c : cases) {
         // The list starts with one entry, so a refused parse can be seen leaving it untouched.
@@ -70,7 +106,9 @@
         EXPECT_FALSE(ParseFileList(c.text, list, error)) << c.text;
         // rfind at position 0 returns 0 only when the error begins with the expected text.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_EQ(list.size(), 1u) << "a refused list leaves the old one";
+        // The size alone would not tell the old entry from a good first line put in its place.
+        SCOPED_TRACE("a refused list leaves the old one: " + c.text);
+        ExpectSameFiles(list, {{kDigest, 1, L"1", false, L"kept"}});
     }
 }
 
